The load benchmark prints how long a load takes, but never relates that time to the size of the network. Runs with different `--points` can therefore only be compared by working out the ratios by hand. For a person reading the output, please also show the size of the input file, and the first and repeated load times relative to that size and to the number of points. The `--table` output must stay as it is.

After the timed loads, `measure` passes `figures` to `print_path` and then prints the peak resident set. `print_path` receives the path options, a title and the figures, so the file's path reaches it as `measured`, but the point count does not. What comes out is absolute time. The question a reader brings to two runs of different size is whether loading grows in proportion to the input, and absolute seconds do not answer that directly.

Everything needed is already at hand in `measure`. `file` is the input that was just loaded, and `figures.first` and `figures.repeated` are wall seconds. `options.spec.points` is also right in this process, because `run_measuring_process` starts the program again with its own arguments plus `--measure`. I want two measures: MiB of the file per second, which suits a parser, and microseconds per point, which matches what the user sets with `--points`. A small function, `describe_rates`, builds the text, and one more `print_note` shows it between the path's figures and the peak memory. Counting the file's lines would be another possible base, but it means reading the whole file again, whereas `std::filesystem::file_size` only asks for its length.

Take an input of 2097152 bytes with 1000 points, a first load of 0.5 s and a repeated median of 0.25 s. At present the reader gets those seconds and no ratio. With the new note the reader also gets `speed    2.000 MiB; first 4.00 MiB/s, 500.00 us per point; repeated 8.00 MiB/s, 250.00 us per point`. If a second run has 4000 points, 8 MiB and a repeated median of 1.5 s, its repeated part reads 5.33 MiB/s and 375.00 us per point. The loss against 250.00 us is then plain at once, while 1.5 s beside 0.25 s needs a calculation first.

`print_note` prints nothing with `--table`, so the line that scripts read is unaffected. The size is taken after `time_path` has returned, so it cannot disturb the first load or the repeated ones. The same note serves `--import-only`, since both modes load the same `file`. If a duration comes out as zero, the text says it is too short to tell instead of dividing by it. The rates use the unrounded size, so a tiny file that shows as 0.001 MiB still gets a sensible speed. `file_size` throws if the file has vanished, which is unlikely because the parent waits for this process while holding the scratch directory. I expect `main` to report such an exception like any other.

The timings vary from run to run, so a test should not pin the rates themselves. It could check that a normal run prints one `speed` line with both a first and a repeated part, in either mode, and that a `--table` run prints no such line. Multiplying the MiB per second by the printed seconds should give back the file size, within rounding.

@@ -150,6 +150,25 @@
     write_input_file(network.run(), small_network_file(file));
   }
   return vesk_bench::run_measuring_process(argc, argv, file);
+}
+
+// The loads' wall time set against the size of the input, so that runs with
+// different --points compare: MiB of the file per second and microseconds per
+// point, for the first load and for the repeated ones.
+std::string describe_rates(const std::filesystem::path& file, int points,
+                           const vesk_bench::path_figures& figures) {
+  const double mib = static_cast<double>(std::filesystem::file_size(file)) / (1024.0 * 1024.0);
+  const auto rates = [&](const char* which, double seconds) {
+    if (seconds <= 0.0) return std::string(which) + " too short to tell";
+    char text[96];
+    std::snprintf(text, sizeof text, "%s %.2f MiB/s, %.2f us per point", which, mib / seconds,
+                  seconds * 1e6 / points);
+    return std::string(text);
+  };
+  char size[32];
+  std::snprintf(size, sizeof size, "%.3f MiB", mib);
+  return std::string(size) + "; " + rates("first", figures.first) + "; " +
+         rates("repeated", figures.repeated);
 }
 
 int measure(const load_options& options) {
@@ -188,6 +207,8 @@
                          options.import_only ? "the data connection's import of an input file"
                                              : "the server's `LoadFrom` of an input file",
                          figures);
+  vesk_bench::print_note(options.paths,
+                         "speed    " + describe_rates(file, options.spec.points, figures));
   vesk_bench::print_note(options.paths, "peak resident set " + std::to_string(vesk_bench::peak_rss_mib()) + " MiB");
   return 0;
 }
